The whole-surface clear that a search step is compared with is covered and timed by the same sequence written out in both BM_ClearWholeSurface and BM_SearchStepSummary. Keep that measurement in one place, so the two clear figures cannot drift apart. What is timed and reported should stay the same.

Both benchmarks measure a clear in the same way. They call cover_surface, read the steady clock, call clear_screen, pass the pixel data to DoNotOptimize and read the clock again. BM_ClearWholeSurface gives the elapsed time to SetIterationTime, while BM_SearchStepSummary adds it to clear_time. The order matters: the fill with 15 has to stay outside the timed interval, and DoNotOptimize has to stay inside it. If only one copy were changed, the two benchmarks would report different things under the same idea of a clear.

I fold cover_surface into a function that covers the surface, times the clear alone and returns the elapsed duration. Merely sharing the fill, as cover_surface does today, leaves the delicate part duplicated. Timing the summary's 200 clears as one block would be shorter, but it would count the fills as well, so each clear keeps its own pair of clock readings. The function returns the steady clock's own duration type. The summary can then add it to clear_time without conversion, and the other benchmark converts it to seconds in double precision as it does now.

For an example, suppose the clock advances by 20 microseconds across one clear. At present BM_ClearWholeSurface passes 0.00002 seconds to SetIterationTime, and the summary adds 20 microseconds to clear_time. With the shared function both receive the same 20 microseconds, and those two results are unchanged. One iteration of the summary still makes 200 clears, each on a surface freshly filled with 15.

The function call itself adds nothing to the measurement, because both clock readings happen inside the function. The loop around the clears and the batch size stay as they are. There is no exact value for a test to pin down, since the figures depend on the machine. The useful check is that both benchmarks still build and that their clear times remain comparable with each other.

@@ -60,9 +60,14 @@
 }
 BENCHMARK(BM_SearchStep)->DenseRange(0, kStarts.size() - 1)->Unit(benchmark::kMicrosecond);
 
-// Makes every pixel of the surface one that clearing has to reset.
-void cover_surface(Screen& s) {
+// Makes every pixel of the surface one that clearing has to reset, then
+// clears it; returns the time of the clear alone.
+std::chrono::steady_clock::duration time_whole_clear(Screen& s) {
   s.pixels.fill(15);
+  const auto begin = std::chrono::steady_clock::now();
+  clear_screen(s);
+  benchmark::DoNotOptimize(s.pixels.data());
+  return std::chrono::steady_clock::now() - begin;
 }
 
 void BM_ClearWholeSurface(benchmark::State& state) {
@@ -70,12 +75,7 @@
   auto s = std::make_unique<Screen>();
   open_screen(*s, backend);
   for (auto _ : state) {
-    cover_surface(*s);
-    const auto begin = std::chrono::steady_clock::now();
-    clear_screen(*s);
-    benchmark::DoNotOptimize(s->pixels.data());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    state.SetIterationTime(std::chrono::duration<double>(time_whole_clear(*s)).count());
   }
 }
 BENCHMARK(BM_ClearWholeSurface)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -103,13 +103,7 @@
       for (int n = 0; n < kBatch; ++n) searchers[i]->step();
       step_time[i] += Clock::now() - begin;
     }
-    for (int n = 0; n < kBatch; ++n) {
-      cover_surface(*cleared);
-      const auto begin = Clock::now();
-      clear_screen(*cleared);
-      benchmark::DoNotOptimize(cleared->pixels.data());
-      clear_time += Clock::now() - begin;
-    }
+    for (int n = 0; n < kBatch; ++n) clear_time += time_whole_clear(*cleared);
   }
   const double batches = static_cast<double>(state.iterations()) * kBatch;
   auto us = [&](Clock::duration d) {
